When an envelope is cut off inside a JSON string and never continued, FrameParser stays inside that string. It takes the following frames for more of the same envelope, so good messages vanish until the carry limit is passed. On a live stream that can hide quotes and orders for a long time. Once an open envelope shows text that JSON cannot have outside a string, treat it as unreadable, end it at the next "|" or at the frame's end, and read normally from there. Valid envelopes, whole or split across frames, must give the same messages as today.

The scan in PartScan::cuts tracks three things while it is in Json mode: whether it is inside a string, whether the last byte was an escape, and how many brackets are open. Outside a string it reacts only to a quote, a bracket or a '|'. Every other byte passes without comment, whether or not JSON allows it there. At a frame's end, parse looks only at the mode: if it is still Json, the rest of the frame goes into carry_ and scan_ is kept for the next call.

That is right for an envelope that really continues. It goes wrong when the text stopped in the middle of a string and the next frame starts a new envelope. The scan still believes it is inside the old string, so the first quote of the new envelope closes that string instead of opening one. From then on inside and outside are swapped. A complete envelope has an even number of unescaped quotes, so the swap survives each frame, and the '|' between parts falls on the side the scan takes for string content, where nothing cuts.

A concrete sequence shows it. The first frame is {"type":"QUOTE","body":[{"symbol":"A and it ends there, with depth 3 and in_string set. The second and third frames are both 12|{"type":"QUOTE","body":[]}. Today the 12| of the second frame counts as string text, the quote before type closes the string, and the word type is scanned as if it stood between JSON tokens. After the six quotes of that envelope the scan is inside a string again, still at depth 3. The whole frame is carried, and the third frame goes the same way. Neither gives a message, and this lasts until carry_ exceeds max_carry_, which is 4 MiB by default.

The evidence that something is wrong is already there in the second frame, but the scan ignores it. Outside its strings, JSON has only white space, brackets, commas, colons, the characters of numbers and the letters of true, false and null. The t of type could begin true, but the y cannot occur there at all. At that byte the joined text can no longer become valid JSON, whatever follows. An object envelope names its type under the key type, so a swapped scan meets this y in the next such envelope.

So I let the Json case check each remaining byte outside a string against that set, and switch to Mode::Plain when the byte does not belong. Plain already means what I need: only '|' matters, and at a frame's end the part is finished rather than carried. With the same three frames, the y of the second frame makes the part Plain, the end of that frame finishes the carried text together with the frame as one unreadable part, and scan_ starts afresh. The third frame then gives its QUOTE message.

The envelope in the second frame is still lost, because it is already joined to the broken text when the y arrives. Going back to scan that frame again on its own could save it, but then some bytes would be scanned twice, while the parser promises to look at each byte once and counts this in work_.scanned. I prefer to keep that promise and resume at the next '|' or frame end. Lowering the carry limit is no answer either, since it would drop large envelopes that are perfectly valid and would only shorten the silence.

The check is about single bytes, not grammar. A letter sequence such as nut passes, and so does a missing comma; the reader still rejects those when the part is complete. A full token check would need more state in PartScan, which is declared in the header, and the byte set is enough for the swapped-quote case. It also cannot hurt a valid envelope that is split at an awkward place: tr in one frame and ue in the next pass, as do -1.5e and +3, and bytes inside a string are never checked.

Some results for broken text do change. Take the single frame {oops "a|b"}|{"type":"QUOTE","body":[]}. Today the quoted '|' does not cut, so the broken value is one unreadable part. With the check, the first o turns the part Plain, the quoted '|' cuts, and {oops "a and b"} become two unreadable parts. The QUOTE message is read in both cases, but debug mode reports one line more. I accept that, because quotes in a value already known to be broken are no guide to where it ends.

A broken value at a frame's end is also no longer held in carry_, so carried() is empty afterwards. In parse_frame such a value now goes to the envelope reader inside parse, and its debug line has the reader's own error instead of "unexpected end of input". A value that is merely incomplete is still carried and still gets that text. The comments on carrying and on parse_frame have to say this, and so does the description at the top.

Tests should pin down the three-frame sequence, with an empty carried() after the second frame and one message from the third. Another case should put a second envelope behind a '|' in the frame that reveals the break and expect it to be read. Splitting a valid envelope with numbers, true, false, null and a quoted '|' at every byte position should give the same message as the unsplit text, which guards the byte set against a missing character.

@@ -2,9 +2,12 @@
  * Splits websocket frames into '|'-separated parts and turns each part into a tracking id or a
  * decoded stream message. FrameParser scans byte by byte with PartScan, which follows JSON strings
  * and bracket depth so that a '|' inside a JSON string does not cut. A JSON value still open at a
- * frame's end is kept in carry_ and finished by the next parse call, limited by max_carry_. Empty,
- * all-digit and unreadable parts are dropped, and the unreadable ones are reported only in debug
- * mode. parse_frame is the one-shot form for a single frame with no carry-over.
+ * frame's end is kept in carry_ and finished by the next parse call, limited by max_carry_. A value
+ * with a byte that JSON cannot have outside a string is broken: its strings and brackets are not
+ * followed any further, and its part ends at the next '|' or at the frame's end. So an envelope
+ * that was cut off inside a string does not swallow the frames after it. Empty, all-digit and
+ * unreadable parts are dropped, and the unreadable ones are reported only in debug mode.
+ * parse_frame is the one-shot form for a single frame with no carry-over.
  */
 #include "dxtrade/stream_frame.h"
 
@@ -22,6 +25,34 @@
 
 bool all_digits(std::string_view part) {
     return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for a byte that JSON can have outside its strings: white space, separators, the characters
+// of numbers and the letters of true, false and null. Quotes and brackets are left out, because the
+// scan handles them before it asks.
+bool json_outside_string(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+        case ',':
+        case ':':
+        case '+':
+        case '-':
+        case '.':
+        case 'E':
+        case 'a':
+        case 'e':
+        case 'f':
+        case 'l':
+        case 'n':
+        case 'r':
+        case 's':
+        case 't':
+        case 'u': return true;
+        default: return c >= '0' && c <= '9';
+    }
 }
 
 // Characters, not bytes: every byte that does not continue a UTF-8 sequence starts one.
@@ -92,8 +123,13 @@
                 ++depth;
             } else if (c == '}' || c == ']') {
                 if (--depth == 0) mode = Mode::Plain;  // the value is complete; the rest of the part is its tail
+            } else if (!json_outside_string(c)) {
+                // The value is broken and nothing after this byte can mend it. Often an earlier frame
+                // was cut off inside a string, and the quotes now open and close the wrong way round.
+                // They no longer tell where the part ends, so from here only '|' matters. A '|' comes
+                // through here too and ends the part at once.
+                mode = Mode::Plain;
             }
-            // Outside a string a "|" is never JSON: here the value is broken and the part ends.
             break;
     }
     // Outside a JSON string, a '|' cuts in every mode, including Start, which then yields an empty
@@ -119,7 +155,8 @@
     const std::string_view rest = frame.substr(start);
     // Only an open JSON value is carried, and scan_ is kept so the next frame resumes mid-string
     // or mid-depth. A Plain or Start tail is finished now, so a plain part split across frames
-    // becomes two parts.
+    // becomes two parts. A value found broken is Plain as well: it is finished here together with
+    // its carried text, and the next frame starts clean.
     if (scan_.mode == PartScan::Mode::Json) {
         carry_.append(rest);  // the envelope continues in the next frame
         if (carry_.size() > max_carry_) {
@@ -173,7 +210,8 @@
 
 ParsedFrame parse_frame(std::string_view frame) {
     // The parser is fresh, so nothing carries in. A value still open at the end is reported as
-    // unreadable and then discarded with the parser.
+    // unreadable and then discarded with the parser. A value found broken is not carried: parse has
+    // already reported it with the reader's error.
     FrameParser parser;
     ParsedFrame parsed = parser.parse(frame);
     if (!parser.carried().empty()) report_unreadable(parser.carried(), "unexpected end of input");
